The window sort benchmark aborts the whole program when its directory file cannot be read, and reports a meaningless time when that file holds no names. In both cases it should report the benchmark as failed, say why, and exit with status 1.

In `BM_WindowSortReversedRows` the loop calls `FillReversed` with nothing around it to catch an error. `LoadPhonebookFile`, which does the reading, raises `quillet::FileError` when the file cannot be opened. That exception leaves the benchmark function and most likely ends in `std::terminate`, so a results file being written is probably left incomplete. The opposite failure is quieter. A file that opens but has no names raises nothing, so the timer resumes and `GridSortClick` is measured on rows that need no swap, although repainting after swaps is the cost of interest.

I handle both cases inside the paused part of the iteration, right after the fill. `SkipWithError` followed by `break` is the library's own way to give up on a run, and it puts the message into the normal report. Loading the file in `main` before the benchmarks start is the other option, but then the message would stay out of the benchmark's results. I catch only `FileError`, because any other exception would be a programming error that should still stop the program loudly.

For the empty case I look at the name in `kFirstDataRow`. The fill places names in descending order, so an empty first name means that every row lacks one. This is safer than the loader's record count, which can include lines beyond the rows that are sorted. A partly filled directory still has a name in the first row and is timed as today. `SkipWithError` does not affect the exit status, and `main` ends with `return 0`, so a script would take a skipped run for a success. The flag `g_inputFailed` carries the failure to `main`.

With a missing file, the present lines abort. The new ones report `Cannot open file`, the path and the system's cause, then return 1. With an empty file, the present lines print a time and return 0, while the new ones report `No names in` plus the path and return 1. A check should run the program against both inputs and against the usual directory, which must still give a time and status 0.

@@ -40,6 +40,9 @@
     }
 }
 
+// Set when the directory file gave nothing to sort; the program then exits with 1.
+bool g_inputFailed = false;
+
 void BM_WindowSortReversedRows(benchmark::State& state) {
     quillet::QtDialogs dialogs;
     TForm1 form(dialogs);
@@ -47,7 +50,21 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        FillReversed(form.GridCells());
+        std::string problem;
+        try {
+            FillReversed(form.GridCells());
+            // The names stand in descending order: an empty first one means there are none.
+            if (form.GridCells().Cell(1, quillet::kFirstDataRow).empty()) {
+                problem = std::string("No names in ") + kDirectoryFile;
+            }
+        } catch (const quillet::FileError& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            g_inputFailed = true;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         form.GridSortClick();
@@ -65,5 +82,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_inputFailed ? 1 : 0;
 }
